Simplify how the mixer runs a period. Today a heard period and a skipped one share the stream code through a nullable output pointer, so a null buffer silently means "do not decode". `mix()` and `skip()` also each spell out the same sequence of steps, and each repeats the arithmetic that turns stereo frames into a number of floats. The two must stay in step, because a later `mix()` has to go on exactly where a skipped period left the voices. Please state the shared sequence once and make the difference between the two explicit, with no change in behaviour for callers.

A period has a fixed shape whether or not anybody hears it. The period counter goes up, each request finds or opens its voice, voices that were not requested are dropped, and then the sample-fed sounds are mixed. In the present code `mix_streams` covers the first three steps, and both `mix()` and `skip()` call it and then call `mix_sample_fed` themselves. So the full sequence is written out twice, and nothing but convention keeps the two copies the same.

The more awkward part is how `mix_streams` tells the two kinds of period apart. It takes a `float* out` that may be null, and inside the loop it chooses between `mix_into` and `skip` on the voice by testing that pointer. The comment on the declaration has to explain this, and the call in `skip()` passes a bare `nullptr` whose meaning a reader can learn only by going back to that comment. The pointer is a buffer and a mode flag at once, while `mix_sample_fed`, with the same parameter type, gets a real buffer from both callers.

The third repetition is small but easy to get wrong. The expression `2 * static_cast<std::size_t>(frames)` appears in the fill, in the bound of the volume loop and in the size of `unheard`. The cast has to come before the multiplication so that the product is computed in `std::size_t`, and that detail is worth keeping in one place. I give it a name, `sample_count`, next to `clamp_sample` in the anonymous namespace.

What really differs between the two kinds of period is one action per voice and the buffer that the sample-fed sounds land in. So I put the sequence into one member, `run_period`, which takes the buffer and a callable to run for each claimed voice. `mix()` passes a lambda that calls `voice.mix_into`, and `skip()` passes one that calls `voice.skip`. Each public function then says at its own call site what it does with a stream, and the output pointer handed to `run_period` is always a real buffer.

The lookup of a voice becomes its own function, `claim_voice`. It keeps the present rules in their present order: find or create the entry, refuse it if its `period` equals the current one, stamp it, and make a new `StreamVoice` when there is none or when the sound differs from `request.sound`. It returns a null pointer for the refused case, which replaces the `continue`. Null is local and documented here, and the only caller tests it in the same statement that obtains it. The returned pointer comes from the entry's `unique_ptr`, so it remains valid while the loop goes on adding entries to the map.

I consider a boolean or an enum parameter in place of the null pointer. That would name the mode, but the branch would still sit inside the loop, and the caller would still pass a buffer that the stream part ignores in one of the modes. I also consider letting `skip()` call `mix()` into `unheard`, which would be shortest. That would decode every stream, however, and avoiding the decoding is the whole reason `skip()` exists. A template parameter for the callable costs nothing here, since both uses are in this one source file, and it avoids wrapping a small lambda in `std::function` in each period.

Take a new mixer and one call to `mix()` with `frames` equal to 735 and two requests, both with `voice_id` 7, starting at samples 1000 and 5000. In the present lines `period` becomes 1, the new entry has `period` 0, so it is stamped with 1, gets a voice and runs `mix_into(1000, out, 735)`. The second request finds `entry.period` equal to 1 and hits `continue`. In the new lines the first `claim_voice` returns the voice and the lambda makes the same `mix_into` call, while the second returns null and nothing is played for it. With `skip()` the same input leads to `skip(1000, 735)` on the voice, both before and after.

The end of `mix()` gives the same samples too. For 735 frames the fill and the volume loop both cover 1470 floats today, and the span built from `sample_count(735)` has that same length. A sample of 0.9 at a volume of 2 becomes 1.8 and is clamped to 1, as before. I leave the read of `volume` after the period has run, because a sample-request listener could probably change the volume while it answers, and such a change should keep counting for that same period.

The order inside `skip()` shifts in one harmless way. At present `unheard` is zeroed after the voices have followed their requests, and now it is zeroed before `run_period` starts. The lambda for a skipped period never touches that buffer, so the sample-fed sounds still start from silence. In `mix()` the order of filling, streams, sample-fed sounds and volume is the one it has today.

The check for `frames <= 0` stays at the top of both public functions. It looks like one more repetition to fold away, but it has to come before `sample_count`, since a negative count converted to `std::size_t` would give an enormous length. It also has to come before the counter moves, so that an empty period does not close any voice. Moving it into `run_period` would be too late for the fill and for `assign`.

Nothing outside this source file has to change. The members involved belong to `Impl`, which the header only forward-declares, and the public signatures are untouched. The headless platform calls both `skip()` and `mix()` on one mixer, so it depends directly on the two staying in step. It is the caller that gains most from having one sequence.

A test should pin down what the two modes share. One mixer that skips a period and then mixes the next should give the same second period as one that mixes both, and `open_voices()` should agree after each step. Two requests with one `voice_id` should play only the first, a changed sound should replace the voice, and a period without a request should close it, through `mix()` and `skip()` alike. The existing stream tests already run a skipped mixer beside a heard one, so part of this is probably covered. I would check there for the duplicate `voice_id` case in a skipped period first.

@@ -12,6 +12,11 @@
 namespace audio {
 
 namespace {
+
+// The floats that `frames` interleaved stereo frames take; `frames` is not negative.
+std::size_t sample_count(int frames) {
+  return 2 * static_cast<std::size_t>(frames);
+}
 
 float clamp_sample(float value) {
   if (value > 1.0f) return 1.0f;
@@ -35,26 +40,25 @@
 
   std::vector<float> unheard;  // where skipped periods' sample-fed sounds go
 
-  // Decodes into `out`, or only follows the requests when `out` is null.
-  void mix_streams(std::span<const StreamRequest> streams, float* out, int frames);
+  // Runs one period, heard or not: calls `play_stream(voice, start_sample)` for each voice
+  // requested in it, closes the voices that are not, and adds the sample-fed sounds to `out`.
+  template <typename PlayStream>
+  void run_period(std::span<const StreamRequest> streams, float* out, int frames,
+                  PlayStream play_stream);
+  // The voice that plays `request` in the current period, made anew when its id is new or its
+  // sound has changed; null when the id was already requested in this period.
+  StreamVoice* claim_voice(const StreamRequest& request);
   void mix_sample_fed(float* out, int frames);
 };
 
-void Mixer::Impl::mix_streams(std::span<const StreamRequest> streams, float* out, int frames) {
-  ++period;
-  for (const StreamRequest& request : streams) {
-    VoiceEntry& entry = voices[request.voice_id];
-    if (entry.period == period) continue;  // one voice plays one place at a time
-    entry.period = period;
-    if (!entry.voice || entry.voice->sound() != request.sound) {
-      entry.voice = std::make_unique<StreamVoice>(request.sound);
-    }
-    if (out)
-      entry.voice->mix_into(request.start_sample, out, frames);
-    else
-      entry.voice->skip(request.start_sample, frames);
+StreamVoice* Mixer::Impl::claim_voice(const StreamRequest& request) {
+  VoiceEntry& entry = voices[request.voice_id];
+  if (entry.period == period) return nullptr;  // one voice plays one place at a time
+  entry.period = period;
+  if (!entry.voice || entry.voice->sound() != request.sound) {
+    entry.voice = std::make_unique<StreamVoice>(request.sound);
   }
-  std::erase_if(voices, [&](const auto& item) { return item.second.period != period; });
+  return entry.voice.get();
 }
 
 void Mixer::Impl::mix_sample_fed(float* out, int frames) {
@@ -64,6 +68,17 @@
     if (channel->mix_into(out, frames)) notices.push_back(channel);
   }
   std::erase_if(*playing, [](const auto& channel) { return !channel->playing(); });
+}
+
+template <typename PlayStream>
+void Mixer::Impl::run_period(std::span<const StreamRequest> streams, float* out, int frames,
+                             PlayStream play_stream) {
+  ++period;
+  for (const StreamRequest& request : streams) {
+    if (StreamVoice* voice = claim_voice(request)) play_stream(*voice, request.start_sample);
+  }
+  std::erase_if(voices, [&](const auto& item) { return item.second.period != period; });
+  mix_sample_fed(out, frames);
 }
 
 Mixer::Mixer() : m_impl(std::make_unique<Impl>()) {}
@@ -81,20 +96,22 @@
 
 void Mixer::mix(std::span<const StreamRequest> streams, float* out, int frames) {
   if (frames <= 0) return;
-  std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-  m_impl->mix_streams(streams, out, frames);
-  m_impl->mix_sample_fed(out, frames);
+  const std::span<float> samples(out, sample_count(frames));
+  std::fill(samples.begin(), samples.end(), 0.0f);
+  m_impl->run_period(streams, out, frames, [&](StreamVoice& voice, std::int64_t start_sample) {
+    voice.mix_into(start_sample, out, frames);
+  });
   const auto volume = static_cast<float>(m_impl->volume);
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i) {
-    out[i] = clamp_sample(out[i] * volume);
-  }
+  for (float& sample : samples) sample = clamp_sample(sample * volume);
 }
 
 void Mixer::skip(std::span<const StreamRequest> streams, int frames) {
   if (frames <= 0) return;
-  m_impl->mix_streams(streams, nullptr, frames);
-  m_impl->unheard.assign(2 * static_cast<std::size_t>(frames), 0.0f);
-  m_impl->mix_sample_fed(m_impl->unheard.data(), frames);
+  m_impl->unheard.assign(sample_count(frames), 0.0f);
+  m_impl->run_period(streams, m_impl->unheard.data(), frames,
+                     [&](StreamVoice& voice, std::int64_t start_sample) {
+                       voice.skip(start_sample, frames);
+                     });
 }
 
 std::shared_ptr<SampleFedSound> Mixer::create_sample_fed_sound() {
